The damaged-file test says each of its 200 copies of the model has one byte changed. However, a copy can end up identical to the model, and negative replacement values have no defined result where char is unsigned. Make every copy really differ, identically on all platforms, so the test exercises what it claims.

The loop takes the noise values in pairs. The first value of a pair gives a position, and the second, times 127, is cast straight from float to char and stored there. Two things go wrong in that store. Nothing compares the new byte with the one already at that position, so a copy can equal the model. Also, seeded_values yields values in [-scale, scale), so about half of the second values are probably negative, and converting a negative float to an unsigned char type is undefined once the truncated value does not fit. Some platforms make plain char unsigned.

Take a second value of 0.004. The product is 0.508, which truncates to 0. If the byte at that position is already 0, the present code parses an undamaged model and still counts it among the 200. With the new code the byte becomes 1. For a second value of -0.5, the product is -63.5. The present cast is fine where char is signed and undefined where it is not. Going through int first gives -63, which is stored as the byte 0xC1 in both cases.

I put the byte choice in a small helper beside model_bytes, so that the conversion and the collision rule sit together. On a collision I flip the lowest bit, which always gives a different byte. Skipping such a pair would be simpler, but it would leave fewer than 200 damaged copies and make the comment above the loop wrong. Drawing another noise value would shift every later pair. With the flip, positions stay as they are, and where char is signed every byte that already differed stays the same too.

The parser's contract is unchanged: a damaged copy either still parses or throws ModelError, and any other exception fails the test. A collision now feeds the parser a byte it has not been given before, and its header promises ModelError for malformed input, so that case should hold. I also want the loop to assert that each copy differs from the model before parsing it. The assertion compares with a plain boolean, so a failure prints the position and not two whole model files.

@@ -21,6 +21,16 @@
   if (!folder) return {};
   std::ifstream in(*folder / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of `bytes` in which the byte at `at` differs. `value`, in [-1, 1), times 127 is the new
+// byte; where that is the byte already there, its lowest bit is flipped.
+std::string with_byte_changed(std::string bytes, std::size_t at, float value) {
+  // By way of int: a negative float has no defined conversion to a char that is unsigned.
+  char changed = static_cast<char>(static_cast<int>(value * 127.0f));
+  if (changed == bytes[at]) changed = static_cast<char>(changed ^ 1);
+  bytes[at] = changed;
+  return bytes;
 }
 
 TEST(TfliteModelTest, ReadsTheRefineNetworkAsPublished) {
@@ -58,11 +68,12 @@
   const std::vector<float> noise = graphs::seeded_values(97, 400, 1.0f);
   // noise is used in pairs, giving 200 damaged copies, each with one byte changed.
   for (std::size_t i = 0; i + 1 < noise.size(); i += 2) {
-    std::string damaged = bytes;
-    // Maps the first value by (n + 1) / 2 * (size - 1), so 0 lands mid-file. The second value,
-    // times 127, becomes the new byte.
+    // Maps the first value by (n + 1) / 2 * (size - 1), so 0 lands mid-file. The second value
+    // picks the new byte.
     const auto at = static_cast<std::size_t>((noise[i] + 1.0f) / 2.0f * (bytes.size() - 1));
-    damaged[at] = static_cast<char>(noise[i + 1] * 127.0f);
+    const std::string damaged = with_byte_changed(bytes, at, noise[i + 1]);
+    // Compared as a bool, so that a failure does not print two whole models.
+    ASSERT_TRUE(damaged != bytes) << "byte " << at << " is unchanged";
     // A ModelError is accepted. Any other exception escapes and fails the test.
     try {
       parse_tflite(damaged);
